The checker is meant to read its inputs and change nothing, but the tests hold it to that only in part. The findings test compares vemo.freq after the run and not ionization.data, and the refusals test looks at neither file nor at what is left in the directory. Both tests should fail if a run alters either input or leaves another file beside them, so that damage to a user's data is caught.

The findings test ends with two checks on the scratch directory. One compares the directory listing with ionization.data and vemo.freq, and the other compares the bytes of vemo.freq with finding.freq. The comment says that the check changes nothing, but the contents of ionization.data are never read back. The refusals test checks less: it looks at the exit status, standard error and standard output, and then ends without looking at the directory.

Take a findings case whose table is "37 Rb 1 4.177\n55 Cs 1 3.894\n", and suppose a faulty checker truncates ionization.data after reading it. Under the present lines the listing still holds the same two names and vemo.freq is unchanged, so both directory checks pass. With the table compared as well, the read gives an empty string where the two rows are expected, and the test fails. For a refusal, suppose the checker creates an empty plot file and only then prints its message and exits with status 2. Today every expectation holds. With the listing checked, a third name appears and the test fails.

The refusal side matters most when --plot names an input file. The message and the status say that the run is refused, but they do not say when. A program that opens its output for writing before it compares the names would print the same line and still have emptied the user's measurements. Only reading the file back tells the two apart, so the refusals test has to compare contents as well as names.

I put the three comparisons in one helper, expect_only_untouched_inputs, which takes the directory and the two texts that were written. Adding one more line to the findings test would close that gap alone, but the refusals test would then need its own copy of all three checks, and the two could drift apart again. The helper uses EXPECT_EQ and not ASSERT_EQ, so a run that both adds a file and damages an input reports both faults. ScratchDir::names returns sorted names, so the fixed order of the expected listing is safe. ScratchDir::read returns an optional, so an input that has vanished should compare unequal to its text instead of stopping the test with an exception.

In the refusals test I keep the measurement text in a local, so the string that is written and the string that is compared are the same one. The existing expectations on status, message and empty standard output stay as they are, and the directory is examined after them. No program code has to change: a checker that only reads its inputs already meets these checks. The tests should pin down exactly three things after a run, namely the two names, the bytes of vemo.freq and the bytes of ionization.data.

@@ -32,6 +32,16 @@
   RunOptions options;
   options.working_directory = dir.path();
   return testing_support::run_program(FREQ2EQUAT_CHECK_PROGRAM, options, arguments);
+}
+
+// Expects `dir` to hold the two input files, byte for byte as the test wrote them, and nothing
+// else. The listing is alphabetical. An output such as vemo.equat or a plot shows as an extra
+// name, and an input that was overwritten or emptied shows in its contents.
+void expect_only_untouched_inputs(const ScratchDir& dir, const std::string& freq,
+                                  const std::string& table) {
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"ionization.data", "vemo.freq"}));
+  EXPECT_EQ(dir.read("vemo.freq"), freq);
+  EXPECT_EQ(dir.read("ionization.data"), table);
 }
 
 // Row i reads "i Xe i 1.0", so each row has its own charge and none counts as a duplicate. For
@@ -87,10 +97,7 @@
       << "missing: " << finding.place << " ... [" << finding.id << "]\nin:\n"
       << result.standard_error;
   // The check changes nothing and leaves nothing behind.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"ionization.data", "vemo.freq"}));
-  // The input must come back byte for byte. The expected listing of the directory is alphabetical,
-  // and no output such as vemo.equat may appear in it.
-  EXPECT_EQ(dir.read("vemo.freq"), finding.freq);
+  expect_only_untouched_inputs(dir, finding.freq, finding.table);
 }
 
 // Each case adds one slip to otherwise valid input, and columns count from 1. In FlagColumnDigit,
@@ -585,13 +592,17 @@
   // The inputs are valid, so each refusal comes from the arguments alone and not from what the
   // files hold.
   ScratchDir dir;
-  dir.write("vemo.freq", std::string(R) + M);
+  const std::string freq = std::string(R) + M;
+  dir.write("vemo.freq", freq);
   dir.write("ionization.data", T);
   const RunResult result = check(dir, GetParam().arguments);
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.standard_error, GetParam().message);
   // A refusal prints no summary, so standard output must stay empty.
   EXPECT_EQ(result.standard_output, "");
+  // The refusal must also come before anything is written. When --plot names an input, a refusal
+  // that came too late would print the same message over an input already emptied.
+  expect_only_untouched_inputs(dir, freq, T);
 }
 
 // The cannot-read messages end in the system's text for the failing open, such as "No such file or
